In Program Defaults, a stored Default Ideal Food Cost % below 0, above 1000, or with three or four decimals is shown as a different number, and pressing Save overwrites the stored figure with it. The dialog should show and keep such a value, so that changing an unrelated option does not alter it.

The constructor gives edDefaultFCP a range of 0 to 1000 and two decimals, and setDefaults passes the stored percentage straight to setValue. QDoubleSpinBox clamps and rounds silently there, so the box no longer holds what was loaded. The comment above setRange already admits the result: a stored 1500 shows as 1000 and is saved back as 1000. A user who opens the dialog only to tick a checkbox therefore changes the food cost without having touched it.

I want the box itself to be able to hold the loaded value, so setDefaults should adapt the decimals and the range before it calls setValue. Raising the constructor's limits for everybody would loosen what can be typed in the ordinary case and would show extra zeros for ordinary percentages. Remembering the loaded number separately and writing it back when the box is untouched would protect the stored value, but the screen would still show 1000 for 1500, which misleads the user.

With the present lines, 1500 becomes 1000 and 33.333 becomes 33.33. With the new lines, 1500 raises the maximum to 1500 and is shown as 1500.00, while 33.333 gets three decimals and stays 33.333. A stored -5 lowers the minimum to -5 instead of turning into 0. An ordinary 30 or 33.3 still gets two decimals and the range 0 to 1000. I stop at four decimals because the recipes read this option as an amount, and Money keeps four; a longer fraction is still rounded, but to four places instead of two. One consequence is that, while an out-of-range value is loaded, the user can also type anything up to that value.

The decimals have to be set before the value, because setValue rounds to the current setting. Both limits are computed afresh on each call, so a second setDefaults with an ordinary value returns the box to its usual limits. The constructor's comment becomes false and needs rewording. A test should pass 1500, -5 and 33.333 through setDefaults and expect defaults() to return the same numbers, and should check that 30 leaves the maximum at 1000 and the decimals at two.

@@ -41,8 +41,8 @@
         QStringLiteral("ckbReceivedChecked"));
     edDefaultFCP = new QDoubleSpinBox(this);
     edDefaultFCP->setObjectName(QStringLiteral("edDefaultFCP"));
-    // setValue clamps to this range and rounds to two decimals; for example, a stored 1500 shows
-    // as 1000 and would be saved back as 1000.
+    // The usual limits. setValue clamps to the range and rounds to the decimals, so setDefaults
+    // widens them for a stored value that does not fit.
     edDefaultFCP->setRange(0, 1000);
     edDefaultFCP->setDecimals(2);
     edDefaultFCP->setSingleStep(1);
@@ -77,7 +77,16 @@
     ckbImport->setChecked(defaults.salesAutoImport);
     ckbUpdateCosts->setChecked(defaults.updateProductCosts);
     ckbReceivedChecked->setChecked(defaults.receivedDefault);
-    edDefaultFCP->setValue(defaults.defaultFoodCostPercent);
+    // The box must hold the stored value as it is, or saving another option would change it too.
+    // Four decimals are enough: the recipes read the value as an amount, which keeps no more.
+    const double percent = defaults.defaultFoodCostPercent;
+    int decimals = 2;
+    while (decimals < 4 && QString::number(percent, 'f', decimals).toDouble() != percent)
+        ++decimals;
+    // The decimals come first, as the range and the value are rounded to them.
+    edDefaultFCP->setDecimals(decimals);
+    edDefaultFCP->setRange(qMin(percent, 0.0), qMax(1000.0, percent));
+    edDefaultFCP->setValue(percent);
 }
 
 ProgramDefaults TformProgramDefaults::defaults() const
